The asset listing checks accept a wrong size as long as it starts with the right digits, so a listed size of 42 passes where 4 is meant. Also, no test shows that a file refused for its unknown extension can be packed once `assets.json` gives it a type. Please have the checks on listed sizes compare the complete number, and cover that refusal and its remedy for the same file.

The rows for `prices` and `Logo` are checked with `has`, which is a plain substring search. The size is the last column, so the expected text ends in the middle of whatever number is printed. With the expected text ending in `data/prices.csv` and a 4, a row with size 4 passes, but so does a row with size 42 or 4096. For `art/logo.dat`, sizes such as 30 or 300 pass where 3 is meant. The size is the only part of those rows that says anything about the stored content, so it is worth reading exactly.

I add `hasSized`, which takes the row up to the path and the size as a number. It looks for the row, a tab and the size, and then requires that the next character is not a digit or that the text ends there. For the `prices` row, 4 followed by a newline is accepted and 42 is refused. Appending a newline to the expected strings would be shorter, but it would also tie the checks to the way the listing ends its last line, which is not what they are about. The template row keeps using `has`, because it names no size.

The second gap concerns files with an extension that the build does not know. The existing test writes `bad/thing.xyz`, which is probably one of its refused inputs, and the `Logo` row shows that a `.dat` file can be listed as `binary` under a chosen name. Neither shows that the entry is what makes the difference, because they are different files in different folders. If the build began to ignore the type in an entry, or began to accept unknown extensions silently, a test on one and the same file would say so most directly.

The new test therefore starts with a folder that holds just `thing.xyz` and expects status 2 and a single error line naming the file. It then writes an `assets.json` with an entry of type `binary` and name `Thing` next to the file, and expects the build to succeed. I could instead extend the existing test, but that one already covers several things, and the two steps here belong together. The refused build writes to its own output path, so the second build does not depend on what a refusal may leave behind.

The result is read back with `list`, so the test sees the stored package and not the messages of `build`. The file holds one character, so the expected row is `Thing`, `binary`, `thing.xyz` and size 1. This is also where the complete comparison matters most, since a substring search for 1 would accept 10 or 17 as well. The package name `activity/things` is checked too, because it comes from the same `assets.json`.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a listing holds `row` (the columns up to the path) with exactly `bytes` as its size. The
+// number must end there: a plain search for 4 would also accept 42.
+bool hasSized(const std::string& listing, const std::string& row, std::size_t bytes) {
+  const std::string wanted = row + "\t" + std::to_string(bytes);
+  const auto pos = listing.find(wanted);
+  if (pos == std::string::npos) return false;
+  const auto end = pos + wanted.size();
+  return end == listing.size() || listing[end] < '0' || listing[end] > '9';
+}
 
 // The good package is read back with `list`, so the checks see what was stored and not what
 // `build` printed. After that each bad input must end with status 2 and a single error line that
@@ -35,8 +45,8 @@
   EXPECT_TRUE(has(listed.out, "package \"activity/shoppanel\"")) << listed.out;
   EXPECT_TRUE(has(listed.out, "ShopPanel\ttemplate\tShopPanel.json\t")) << listed.out;
   // The last column is the size in bytes: "a,1\n" has four, and "raw" below has three.
-  EXPECT_TRUE(has(listed.out, "prices\ttext\tdata/prices.csv\t4")) << listed.out;
-  EXPECT_TRUE(has(listed.out, "Logo\tbinary\tart/logo.dat\t3")) << listed.out;
+  EXPECT_TRUE(hasSized(listed.out, "prices\ttext\tdata/prices.csv", 4)) << listed.out;
+  EXPECT_TRUE(hasSized(listed.out, "Logo\tbinary\tart/logo.dat", 3)) << listed.out;
 
   dir.write("bad/thing.xyz", "?");
   dir.write("brokentpl/T.json", R"({"components": [{"type": "NoSuchComponent"}]})");
@@ -63,6 +73,27 @@
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
     EXPECT_TRUE(has(r.err, c.named)) << r.err;
   }
+}
+
+// The same file is refused for its unknown extension and then accepted once an entry gives its type,
+// so the entry alone makes the difference.
+TEST(AssetsTool, AnEntryWithATypeAdmitsAFileOfUnknownExtension) {
+  testing_support::TempDir dir;
+  dir.write("src/thing.xyz", "?");
+  const std::string src = (dir.path() / "src").string();
+  auto refused = luahost({"assets", "build", src, (dir.path() / "refused").string()});
+  EXPECT_EQ(refused.status, 2);
+  ASSERT_EQ(refused.errLines().size(), 1u) << refused.err;
+  EXPECT_TRUE(has(refused.err, "thing.xyz")) << refused.err;
+
+  dir.write("src/assets.json", R"({"name": "activity/things", "assets": {"thing.xyz": {"type": "binary", "name": "Thing"}}})");
+  const std::string pkg = (dir.path() / "things").string();
+  auto built = luahost({"assets", "build", src, pkg});
+  ASSERT_EQ(built.status, 0) << built.err;
+  auto listed = luahost({"assets", "list", pkg});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(has(listed.out, "package \"activity/things\"")) << listed.out;
+  EXPECT_TRUE(hasSized(listed.out, "Thing\tbinary\tthing.xyz", 1)) << listed.out;
 }
 
 TEST(AssetsDemo, APanelFromAPackageRunsItsScriptAndHearsAnInjectedClick) {
